Filling a closed path or closed Bezier curve only works when its outline is convex. A concave outline, such as a chevron or a curve that bends inwards, gets colour inside its notch, and a translucent fill comes out darker where triangles overlap. Builds with KESTRO_SHAPE_CHECKS stop the program instead. Painters should be able to fill concave outlines, in either winding and with the same soft edge as other fills, so that they need not split shapes by hand. Outlines that cross themselves are not part of this. Convex fills, rectangles and strokes should look as they do now.

The fill of a closed path ends in fill_convex, which passes the points to AddConvexPolyFilled. As the comment there says, that call fans its triangles out from one point. A fan is right only when every other point can be seen from that one without leaving the polygon. For a concave outline some of the fan's triangles reach across the notch, so colour lands outside the shape.

What happens today depends on the build. With KESTRO_SHAPE_CHECKS defined, is_convex fails and base_core::check aborts the program. Without it, the wrong picture is drawn silently. Neither helps somebody who wants to paint a chevron. PathShape at least documents that its fill must be convex, but the Bezier shapes carry a closed flag and a fill with no such note, and a curve with an inflection can easily bend inwards.

A chevron shows the fault in numbers. Take (0,0), (20,0), (20,20), (10,5), (0,20). Its signed_area2 is 500, so it already runs clockwise and its area is 250. The fan from the first point has triangles of area 200, 50 and 100, which is 350 in total. The point (10,9) lies in the notch, outside the shape, yet the first two triangles both cover it. With a translucent colour it is therefore not only painted but painted twice.

The remedy is to cut concave outlines into triangles that stay inside them. I use ear clipping: find a corner whose triangle with its two neighbours contains no other remaining point, emit that triangle, drop the corner, and go on until three points are left. A polygon of n points always gives n - 2 triangles this way, so the index count is known from the point count. It needs no extra points and no data structure beyond a list of the corners still left.

On the chevron, the corners at (0,0) and (20,0) are rejected because (10,5) lies in both of their triangles. The corner at (20,20) is an ear and gives a triangle of area 100. The corner at (10,5) then turns the wrong way, (0,20) is an ear of area 100, and the remaining triangle has area 50. The sum is 250, the polygon's own area, and none of the three triangles covers (10,9).

I considered sending every fill through the new triangulation, but convex outlines are the common case and the engine already handles them in one pass. Keeping AddConvexPolyFilled for them also means the same points reach the same call in the same order, so convex output does not change. The price is that is_convex now runs for each fill in every build, not only in checked ones. It is two loops over the points, which is small beside building the vertices.

Some versions of Dear ImGui have a concave fill of their own. Whether the version this program builds against has one would still have to be checked, and depending on it would tie this code to an upgrade. The primitives PrimReserve, PrimWriteVtx and PrimWriteIdx are already used for meshes here, so writing the triangles directly adds no new requirement.

Soft edges need separate care, because bare triangles would look jagged beside the engine's convex fills. When the list's anti-aliased fill flag is set, each point becomes two vertices: one moved inwards by half the fringe with the full colour, and one moved outwards with zero alpha. A strip of two triangles per edge joins them. For the chevron that makes 10 vertices and 39 indices, against 5 vertices and 9 indices when the flag is off.

The shift at a corner follows the average of the two edge normals, lengthened so that the fringe keeps its width along both edges. At a very sharp corner that lengthening would grow without limit and throw a spike across the picture. Dividing by no less than 0.25 keeps the shift to at most one full fringe width. The division by an edge's length is safe because drop_repeated_points has already removed repeated points, including a last point that repeats the first.

Winding matters more than before. The ear test treats a positive turn as a corner that points outwards, and the fringe takes the outward normal from the same order, so both need clockwise points. The present code reverses only the ImVec2 vector, so the Vec2 copy has to be reversed along with it. I take the convexity answer before reversing, on the same points as the check does today, because its tolerance is measured from the first point and could differ slightly afterwards.

Points in a straight line need a rule too. A corner with a turn of exactly zero encloses nothing, so it can be clipped at once without changing the covered area. Points that lie exactly on one of the candidate triangle's corners are ignored in the containment test, since otherwise an outline that touches itself at a point could block its own ears. The turns are computed in double from float coordinates, which keeps rounding far below anything visible.

An outline that crosses itself has no proper triangulation on its own points, and the search may find no ear at all. The loop must still end, so after every remaining corner has been tried it clips the current one regardless. Checked builds stop at that spot with base_core::check, which keeps the guard against misuse but moves it to the case that is still unsupported. Not every crossing outline reaches it, so it is a safeguard and not a full validator. In unchecked builds a crossing outline may look different from before, though it was not drawn correctly then either.

The cost is quadratic for ordinary outlines, since each ear test looks at all remaining points, and worse for contrived ones. Flattened curves and hand-made paths probably have tens of points, so this is acceptable without a spatial index. Since the function now accepts both kinds of outline, its name changes to fill_polygon, and the rectangle and path code call it by that name. The comment on PathShape still asks for a convex polygon; it is now stricter than necessary and can be relaxed separately.

A test should tessellate the chevron into an ImDrawList with the anti-aliased fill flag off, and check that the triangle areas add up to 250 and that no triangle covers (10,9). The same points in reverse order should give the same result. With the flag on, the counts of 10 vertices and 39 indices pin down the fringe, and the outer vertices should have zero alpha. A square should still produce what AddConvexPolyFilled produces, and a closed concave Bezier fill should run through a checked build without stopping.

@@ -3,14 +3,16 @@
  * tessellate() picks a branch by the shape's type and either calls the draw list directly, as for
  * lines, circles and images, or uses the helpers here. Rectangles and curves are first built in
  * the list's path buffer, copied out and rid of repeated points, then filled or stroked. That
- * buffer is shared scratch space, so whoever fills it also empties it. Text and meshes skip paths
- * and write vertices straight into reserved space.
+ * buffer is shared scratch space, so whoever fills it also empties it. The list itself fills
+ * convex outlines; concave ones are cut into triangles here. Those triangles, text and meshes are
+ * written as vertices straight into reserved space.
  */
 #include "tessellate.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -113,10 +115,117 @@
     points.resize(n);
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs clockwise on the screen,
+// zero when the three points lie on a line.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// Whether p lies inside the clockwise triangle a, b, c or on its edge.
+bool in_triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
+// Cuts a clockwise polygon of at least three points into triangles by clipping ears: corners whose
+// triangle with both neighbours holds no other point. The result has three point numbers per
+// triangle and always n - 2 triangles.
+std::vector<std::size_t> triangulate(std::span<const Vec2> pts) {
+    // The corners not yet clipped, in order.
+    std::vector<std::size_t> left(pts.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    std::vector<std::size_t> triangles;
+    triangles.reserve((pts.size() - 2) * 3);
+    const auto is_ear = [&](std::size_t at) {
+        const std::size_t n = left.size();
+        const Vec2 a = pts[left[(at + n - 1) % n]];
+        const Vec2 b = pts[left[at]];
+        const Vec2 c = pts[left[(at + 1) % n]];
+        const double z = turn(a, b, c);
+        // A straight corner encloses nothing, so it can go at once; an inward one never can.
+        if (z <= 0.0) {
+            return z == 0.0;
+        }
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            const Vec2 p = pts[i];
+            return p != a && p != b && p != c && in_triangle(p, a, b, c);
+        });
+    };
+    std::size_t at = 0;
+    std::size_t tried = 0;
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        const bool ear = is_ear(at);
+        if (!ear && tried + 1 < n) {
+            ++tried;
+            at = (at + 1) % n;
+            continue;
+        }
+        // Without an ear among all corners the outline crosses itself. The corner is then clipped
+        // all the same, so that the loop ends.
+#ifdef KESTRO_SHAPE_CHECKS
+        base_core::check(ear, "a filled polygon does not cross itself");
+#endif
+        triangles.insert(triangles.end(), {left[(at + n - 1) % n], left[at], left[(at + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= left.size();
+        tried = 0;
+    }
+    triangles.insert(triangles.end(), left.begin(), left.end());
+    return triangles;
+}
+
+// Fills a clockwise polygon without repeated points. With anti-aliasing on, every point becomes an
+// inner vertex in full colour and an outer one without alpha, and the strip between them fades the
+// edge out, as in the engine's own convex fill.
+void fill_concave(ImDrawList& dl, std::span<const Vec2> pts, ImU32 color) {
+    const std::size_t n = pts.size();
+    const std::vector<std::size_t> triangles = triangulate(pts);
+    const bool soft = (dl.Flags & ImDrawListFlags_AntiAliasedFill) != 0;
+    const std::size_t step = soft ? 2 : 1;
+    // The outward normal of the edge that starts at each point.
+    std::vector<Vec2> normals(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 edge = pts[(i + 1) % n] - pts[i];
+        const float length = edge.length();
+        normals[i] = {edge.y / length, -edge.x / length};
+    }
+    dl.PrimReserve(static_cast<int>(triangles.size() + (soft ? n * 6 : 0)),
+                   static_cast<int>(n * step));
+    // Read between the reservation and the writes, as in add_mesh.
+    const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+    const ImVec2 white = dl._Data->TexUvWhitePixel;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!soft) {
+            dl.PrimWriteVtx(im(pts[i]), white, color);
+            continue;
+        }
+        // Dividing by the squared length keeps the fringe equally wide along both edges. The lower
+        // bound holds the shift at a sharp corner to one fringe width.
+        const Vec2 mid = (normals[(i + n - 1) % n] + normals[i]) * 0.5f;
+        const Vec2 shift = mid * (dl._FringeScale * 0.5f / std::max(mid.length_sq(), 0.25f));
+        dl.PrimWriteVtx(im(pts[i] - shift), white, color);
+        dl.PrimWriteVtx(im(pts[i] + shift), white, color & ~IM_COL32_A_MASK);
+    }
+    const auto index = [&](std::size_t vertex) {
+        dl.PrimWriteIdx(static_cast<ImDrawIdx>(base + vertex));
+    };
+    for (std::size_t i : triangles) {
+        index(i * step);
+    }
+    for (std::size_t i = 0; soft && i < n; ++i) {
+        const std::size_t a = i * 2;
+        const std::size_t b = (i + 1) % n * 2;
+        for (std::size_t vertex : {a, a + 1, b + 1, b + 1, b, a}) {
+            index(vertex);
+        }
+    }
+}
+
 // Works on the caller's vector, dropping repeats and perhaps reversing it, so a caller that needs
 // its points afterwards passes a copy. An outline with fewer than three distinct points draws
 // nothing.
-void fill_convex(ImDrawList& dl, std::vector<ImVec2>& points, ImU32 color) {
+void fill_polygon(ImDrawList& dl, std::vector<ImVec2>& points, ImU32 color) {
     drop_repeated_points(points, true);
     if (points.size() < 3) {
         return;
@@ -125,16 +234,19 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         pts[i] = {points[i].x, points[i].y};
     }
-#ifdef KESTRO_SHAPE_CHECKS
-    // AddConvexPolyFilled fans its triangles out from one point, so a concave outline would be
-    // filled outside its own edge.
-    base_core::check(is_convex(pts), "a filled polygon is convex");
-#endif
-    // The engine's anti-aliased fill needs clockwise order.
+    const bool convex = is_convex(pts);
+    // The engine's anti-aliased fill needs clockwise order, and so does fill_concave.
     if (signed_area2(pts) < 0.0) {
         std::reverse(points.begin(), points.end());
-    }
-    dl.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+        std::reverse(pts.begin(), pts.end());
+    }
+    // AddConvexPolyFilled fans its triangles out from one point, so it would fill a concave
+    // outline outside its own edge.
+    if (convex) {
+        dl.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+    } else {
+        fill_concave(dl, pts, color);
+    }
 }
 
 // Fill and stroke use separate outlines because the stroke's path may be shifted by half its
@@ -146,7 +258,7 @@
                           r(s.rounding.se));
         std::vector<ImVec2> pts(dl._Path.Data, dl._Path.Data + dl._Path.Size);
         dl.PathClear();
-        fill_convex(dl, pts, im_color(s.fill));
+        fill_polygon(dl, pts, im_color(s.fill));
     }
     if (!s.stroke.is_empty()) {
         // The list centres a line on its path, so the path is moved to bring the stroke inside or
@@ -180,9 +292,9 @@
     }
 }
 
-// Also draws the flattened Bezier curves. The fill needs a closed path of at least three points
-// and works on a copy, because fill_convex may reorder or thin what it is given; an open path with
-// a fill colour gets its stroke alone.
+// Also draws the flattened Bezier curves. The fill needs a closed path of at least three points,
+// convex or concave, that does not cross itself. It works on a copy, because fill_polygon may
+// reorder or thin what it is given; an open path with a fill colour gets its stroke alone.
 void add_path(ImDrawList& dl, const std::vector<Vec2>& points, bool closed, Color32 fill,
               Stroke stroke) {
     if (points.size() < 2) {
@@ -194,7 +306,7 @@
     }
     if (closed && fill.a > 0 && pts.size() >= 3) {
         std::vector<ImVec2> fill_pts = pts;
-        fill_convex(dl, fill_pts, im_color(fill));
+        fill_polygon(dl, fill_pts, im_color(fill));
     }
     if (!stroke.is_empty()) {
         // An open path whose ends meet keeps both end points, since the last is compared with the
